The window asks whether to save unsaved changes before it gives up the open database, but the tests of that question and of a save that fails use only the New command. Opening another database and quitting the program can lose a user's work in the same way. Please run both tests for New, Open and Quit. Also cover a database that has no name yet: saving it from the question must ask for a name, and cancelling that chooser must keep the changes. A passing test should also fail when an answer or file it prepared was never asked for.

The save question protects the user's unsaved work, so I start from which commands can reach it. At present `saveQuestion` deletes an item, queues one answer, calls `window.FileNew()` and checks the outcome. `failedSaveKeepsChanges` removes the database's folder, queues the answer 0 and again calls `window.FileNew()`. Both tests therefore say something about New and nothing about the other commands that replace or close the database.

Those other commands are Open and Quit. `MainWindow` describes its internal opening step as happening after the save question, and closing the window passes through a close event that can be refused. Each command has to react correctly to the answer on its own. Suppose Open ignored a failed save: it would discard the changes, and both tests would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

I considered copying the two test bodies once per command. That would repeat the deletion, the button texts and the rereading of the file, and the copies would soon differ. `saveQuestion` is already data-driven, with columns for the answer and the expected result, so a command column fits the existing form. `failedSaveKeepsChanges` gets a data function with that single column.

The command is an enum, `Leaving`, with the values New, Open and Quit, and a small table gives each value a name for the row tags. Both existing tests and the new one loop over that table, so a fourth command would need one table entry plus its cases in the two helpers. The file already uses `QLatin1StringView`, which means a recent Qt 6, so the enum should work as a test column without a metatype declaration.

The first helper, `leave`, runs the command. New only calls `FileNew()`. Open first creates a one-item database in a folder called `other`, puts it at the front of the queue of chosen files and then calls `Load()`. It has to be at the front because the Open chooser appears before the save question, and a Save As chooser can follow when the database has no name. Quit shows the window and then closes it, so its visibility afterwards tells whether the close went through.

The second helper, `hasLeft`, says whether the command took effect. After New, the file name is empty and the collection holds 0 items. After Open, the current file is the other database and the count is 1. After Quit, the window is hidden. I do not read the collection after a successful quit, because the window has probably shut it down by then, and the tests should not depend on its state.

In `saveQuestion`, the column `emptied` becomes `left`, since only New empties the window. The present checks on the item count, the file name and the modified flag are kept in meaning. When the command was cancelled, the test compares the name with `mine`, which is stricter than asking whether the name is empty, and it still expects `count - 1` items and a set modified flag. When the command went through, `hasLeft` covers the name and the count, and the flag must be clear for New and Open.

Take the row with answer 2, cancel. Today it runs New only and expects `count - 1` items and a modified database. With the new rows, the same answer is also given to Open and to Quit. For "quit, cancel" the window must still be visible, its file must still be `mine`, the collection must hold `count - 1` items, and rereading the file must give `count`, because nothing was saved.

Now take "open, save", with answer 0. The other database must be open with its 1 item, and rereading `mine` must give `count - 1`, because the deletion was written first. Today no row here does this. The test also counts the choosers: exactly one for Open, none for New or Quit. A named database must not ask for a file name when it is saved from the question.

For a failed save, the expectations do not depend on the command. The collection keeps its items, the modified flag stays set, the name stays `mine`, and there are two boxes: the question and then the save error. I keep those checks as they are and add that `hasLeft` is false, which for Quit means that the window is still on the screen.

A database without a name is a separate route, because answering Save has to open a file chooser that the user can cancel. The new test starts a new database, adds an empty item and answers Save. With a name given, the file must exist with 1 item and the command must go through. With the chooser cancelled, the item, the modified flag and the empty name must remain, and the target folder must stay empty. For Open I expect two choosers, the last of them in Save mode; for New and Quit I expect one. I do not fix the number of message boxes here, since a cancelled Save As may say something of its own.

The fixture has a weakness that matters more with this many rows. Answers and files are queued in `m_answers` and `m_chosen`, and nothing notices when a test ends with some left over. A question that silently stopped appearing could go unseen wherever a test does not count its boxes. `cleanup` can check that both queues are empty, since `init` probably clears them again before the next test.

That check belongs at the very end of `cleanup`, because a failing `QCOMPARE` returns from the function at once. Placed earlier, it would skip restoring the working directory and deleting the temporary folder, and the next test would suffer. It also runs only when the test has not failed already, since a test that stops halfway naturally leaves queued answers behind and a second message would only distract. The other tests appear to use up everything they queue, but that still has to be confirmed by running the whole suite.

Only the test program is affected, and its needs are met by classes it already uses. What the cases should pin down is that each of the three commands respects each of the three answers, a save that fails, and a name chooser that is cancelled. The row tags name the command first, so a failing row says directly which command loses the user's work.

@@ -80,6 +80,15 @@
     delete dialog;
 }
 
+// The commands that give up the open database, each after the save question.
+enum class Leaving { New, Open, Quit };
+
+constexpr std::pair<const char*, Leaving> leavingCommands[] = {
+    {"new", Leaving::New},
+    {"open", Leaving::Open},
+    {"quit", Leaving::Quit},
+};
+
 QMenu* menuTitled(const QMainWindow& window, const QString& title)
 {
     for (QAction* action : window.menuBar()->actions()) {
@@ -104,7 +113,10 @@
     void damagedDatabaseIsNotMadeWorse();
     void saveQuestion_data();
     void saveQuestion();
+    void failedSaveKeepsChanges_data();
     void failedSaveKeepsChanges();
+    void unnamedDatabaseIsNotLost_data();
+    void unnamedDatabaseIsNotLost();
     void newThenSaveAsksForName();
     void backupLeavesEverythingElse();
     void listsAndLogFollowTheDatabase();
@@ -125,6 +137,8 @@
 private:
     void useProduct(ProgramVariant variant);
     QString demoCopy(const QString& name) const;
+    void leave(MainWindow& window, Leaving command);
+    bool hasLeft(const MainWindow& window, Leaving command) const;
 
     std::unique_ptr<TestSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -174,6 +188,12 @@
     setDataDir(QString());
     m_settings.reset();
     m_work.reset();
+    // An answer or a file still queued means that a question or a chooser the test counted on
+    // never came. Checked last, since a failed check returns at once.
+    if (!QTest::currentTestFailed()) {
+        QCOMPARE(m_answers.size(), 0);
+        QCOMPARE(m_chosen.size(), 0);
+    }
 }
 
 void TestMainWindow::useProduct(ProgramVariant variant)
@@ -189,6 +209,42 @@
     const QString path = folder + u'/' + name;
     QFile::copy(QStringLiteral("db/DemoDBStd/DomvaraStdDemoDatabase.dk.db"), path);
     return path;
+}
+
+// Gives the open database up through a command, as a user does. Open chooses another database,
+// of one item; its chooser comes before any the save question leads to.
+void TestMainWindow::leave(MainWindow& window, Leaving command)
+{
+    switch (command) {
+    case Leaving::New:
+        window.FileNew();
+        break;
+    case Leaving::Open: {
+        const QString folder = m_work->filePath(QStringLiteral("other"));
+        m_chosen.prepend(FileDialogs::Answer{databaseWithLists(folder, "Rack 1\r\n"), folder});
+        window.Load();
+        break;
+    }
+    case Leaving::Quit:
+        window.show();
+        window.close();
+        break;
+    }
+}
+
+// Whether the command went through: the window is empty, shows the other database or is closed.
+bool TestMainWindow::hasLeft(const MainWindow& window, Leaving command) const
+{
+    switch (command) {
+    case Leaving::New:
+        return window.currentFileName().isEmpty() && window.collection()->count() == 0;
+    case Leaving::Open:
+        return window.currentFileName() == m_work->filePath(QStringLiteral("other/house.db"))
+               && window.collection()->count() == 1;
+    case Leaving::Quit:
+        return !window.isVisible();
+    }
+    return false;
 }
 
 void TestMainWindow::startOpensDemoDatabase()
@@ -305,18 +361,22 @@
 
 void TestMainWindow::saveQuestion_data()
 {
+    QTest::addColumn<Leaving>("command");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("save") << 0 << true << true;
-    QTest::newRow("do not save") << 1 << true << false;
-    QTest::newRow("cancel") << 2 << false << false;
+    for (const auto& [name, command] : leavingCommands) {
+        QTest::addRow("%s, save", name) << command << 0 << true << true;
+        QTest::addRow("%s, do not save", name) << command << 1 << true << false;
+        QTest::addRow("%s, cancel", name) << command << 2 << false << false;
+    }
 }
 
 void TestMainWindow::saveQuestion()
 {
+    QFETCH(Leaving, command);
     QFETCH(int, answer);
-    QFETCH(bool, emptied);
+    QFETCH(bool, left);
     QFETCH(bool, saved);
     const QString mine = demoCopy(QStringLiteral("mine.db"));
     m_settings->setValue(Setting::LastSavedDBFile, mine);
@@ -329,22 +389,37 @@
     QVERIFY(DBItemCollection::isModified());
 
     m_answers = {answer};
-    window.FileNew();
+    leave(window, command);
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].title, QStringLiteral("/Domvara/"));
     QCOMPARE(m_boxes[0].buttons, (QStringList{QStringLiteral("&Gem"), QStringLiteral("Gem &ikke"), QStringLiteral("&Fortryd")}));
     QCOMPARE(m_boxes[0].escapeButton, 2);
-    QCOMPARE(window.collection()->count(), emptied ? 0 : count - 1);
-    QCOMPARE(window.currentFileName().isEmpty(), emptied);
-    QCOMPARE(DBItemCollection::isModified(), !emptied);
+    // The database has a name: only Open shows a chooser.
+    QCOMPARE(m_dialogs.size(), command == Leaving::Open ? 1 : 0);
+    QCOMPARE(hasLeft(window, command), left);
+    if (!left) {
+        QCOMPARE(window.currentFileName(), mine);
+        QCOMPARE(window.collection()->count(), count - 1);
+        QVERIFY(DBItemCollection::isModified());
+    } else if (command != Leaving::Quit) {
+        QVERIFY(!DBItemCollection::isModified());
+    }
 
     DBItemCollection reread;
     QVERIFY(reread.LoadFromAsciiFile(mine));
     QCOMPARE(reread.count(), saved ? count - 1 : count);
 }
 
+void TestMainWindow::failedSaveKeepsChanges_data()
+{
+    QTest::addColumn<Leaving>("command");
+    for (const auto& [name, command] : leavingCommands)
+        QTest::newRow(name) << command;
+}
+
 void TestMainWindow::failedSaveKeepsChanges()
 {
+    QFETCH(Leaving, command);
     // The folder of the database disappears: answering "Save" to the question must not lose
     // the changes.
     const QString mine = demoCopy(QStringLiteral("mine.db"));
@@ -355,12 +430,58 @@
     QVERIFY(QDir(QFileInfo(mine).path()).removeRecursively());
 
     m_answers = {0};
-    window.FileNew();
+    leave(window, command);
+    QVERIFY(!hasLeft(window, command));
     QCOMPARE(window.collection()->count(), count);
     QVERIFY(DBItemCollection::isModified());
     QCOMPARE(window.currentFileName(), mine);
     QCOMPARE(m_boxes.size(), 2); // the question, then the failed save
     QCOMPARE(m_boxes[1].title, QStringLiteral("DB_SAVE_ERROR_TITLE"));
+}
+
+void TestMainWindow::unnamedDatabaseIsNotLost_data()
+{
+    QTest::addColumn<Leaving>("command");
+    QTest::addColumn<bool>("named");
+    for (const auto& [name, command] : leavingCommands) {
+        QTest::addRow("%s, name chosen", name) << command << true;
+        QTest::addRow("%s, chooser cancelled", name) << command << false;
+    }
+}
+
+void TestMainWindow::unnamedDatabaseIsNotLost()
+{
+    // Answering "Save" for a database without a name asks for one; cancelling that chooser
+    // must not lose the changes.
+    QFETCH(Leaving, command);
+    QFETCH(bool, named);
+    MainWindow window;
+    window.FileNew();
+    window.collection()->addItem(std::make_unique<Item>());
+    QVERIFY(DBItemCollection::isModified());
+    QVERIFY(m_boxes.isEmpty());
+
+    const QString folder = m_work->filePath(QStringLiteral("new"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString home = folder + QStringLiteral("/home.db");
+    m_answers = {0};
+    m_chosen = {named ? FileDialogs::Answer{home, folder} : FileDialogs::Answer()};
+    leave(window, command);
+    QVERIFY(!m_boxes.isEmpty());
+    QCOMPARE(m_boxes[0].escapeButton, 2);
+    QCOMPARE(m_dialogs.size(), command == Leaving::Open ? 2 : 1);
+    QCOMPARE(m_dialogs.last().mode, FileDialogs::Mode::Save);
+    QCOMPARE(hasLeft(window, command), named);
+    if (named) {
+        DBItemCollection reread;
+        QVERIFY(reread.LoadFromAsciiFile(home));
+        QCOMPARE(reread.count(), 1);
+    } else {
+        QVERIFY(window.currentFileName().isEmpty());
+        QCOMPARE(window.collection()->count(), 1);
+        QVERIFY(DBItemCollection::isModified());
+        QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
 }
 
 void TestMainWindow::newThenSaveAsksForName()
